Several checks in the weapon slot and touch field tests can pass without the behaviour they name. A request for the main weapon is made while that weapon is already shown. A slot outside the list is tried only with the main weapon up, so a fallback to it would look like no change. The look values and firing flags are set ten frames before the touch field is released, so the release need not be what clears them. Firing flags also carry over between passes. Make these tests fail when the switch, the refusal or the release does nothing, and cover every pairing of equipped weapon and requested slot.

The tests have the right expectations, but several of them start from a state that already satisfies the expectation. A check like that proves little, because an operation that did nothing would pass it too. I want each starting state to differ from the expected result wherever the rules of the town allow it.

The slot test shows this most clearly. `begin(1)` loads the town, and the day opens with the equipped weapon up; the test for a slot outside the list relies on this when it expects slot 1 after `begin(1)`. The case `{1, 2, 1}` then asks for slot 2 and expects slot 1, which is what is on screen already. If `SetActiveWeapon` answered the message and returned at once, `shownIndex()` would still be 1 and the flags would still match. Of the seven cases, only `{1, 3, 3}` and `{0, 3, 3}` need a switch to happen.

The cure is to give each case a slot to show first and to confirm that slot before the request under test. The same example becomes `{1, 3, 2, 1}`: the pistol comes up, the test confirms slot 3, and then the request for slot 2 has to bring slot 1 back. With a request that does nothing, `shownIndex()` stays at 3 and the case fails. Requests for the pistol start from the equipped main weapon for the same reason.

With `weaponnow` 3 this is not possible, because slots 0 to 2 then lead to the pistol as well and no other weapon can be put up first. I keep those rows and say so in the comment. They still catch a request that shows the literal slot asked for, such as the rifle for slot 0. They cannot catch a request that does nothing, but the other rows do that.

While the table is open, I fill it out to all sixteen pairings of `weaponnow` and requested slot. The present table asks for slot 1 alone when `weaponnow` is 2 and for slot 3 alone when it is 0, so a redirect that worked only for some slots could slip through. I considered computing the expected slot in two nested loops, but that would restate the redirect rule inside the test. Written rows are easier to compare with the comment, and a failure trace names the row directly.

The test for a slot outside the list has a related gap. It asks for slot 7 while slot 1, the equipped weapon, is shown, and expects slot 1 afterwards. Suppose a bad slot were reported and then treated as a request for the main weapon: the result would be slot 1 again and the test would be satisfied. When the pistol is shown first, a correct refusal leaves slot 3 up, while that fallback would give slot 1. The two behaviours can then be told apart.

I also ask for slot 4 there. The fixture has four weapons, so 4 is the first index past the end and the value that an off-by-one comparison would let through, whereas 7 would still be refused. The weapon system's stated contract is one warning and no change for a slot outside the list, so both values should behave alike. The log is emptied after the preparatory switch and just before each bad request, so each count of 1 belongs to a single request.

Both tests now compare the shown slot with the active flags in more than one place, so that pair of checks goes into a small fixture helper. It still checks `shownIndex()` and the whole vector of flags, so a system that reports the right slot while leaving two weapons switched on fails as before. The helper sizes its expected vector from `t.weapon` instead of a literal 4.

In the touch field test the order of events is the problem. The test presses the field, sets `inputanx` to 9, `inputany` to 7 and `TouchDist` to (9, 7), and then runs ten frames with the field held. A held field measures its finger's movement every frame, so its own tick probably replaces the planted `TouchDist` long before the release. It can also write the look input once it sees movement. A release that forgot to zero the look could therefore go unnoticed. I move these assignments directly before `onPointerReleased`, with no frame in between, so a zero afterwards can come only from the release.

The firing flags move with them, for the same reason. For `tipe` 1 the release has to turn both from true to false, and for the other values it has to leave both true; neither outcome should depend on what the weapon or the field does during ten frames. At the same point I check that `castloot` and `castmedkit` are shown. Today the loot pass expects `castloot` to be hidden after the release without establishing that it was visible in that pass, and the medkit pass does the same with `castmedkit`. Both acts have had only a fraction of a second by then, which should be well short of the full hold.

The end of each pass needs the same care. Its comment says that whatever the release left running is stopped there, yet the calls deal with looting and the medkit alone. After the loot pass, `lagitembak` and `suaratembak` are still true and go into the medkit pass. Clearing them makes the comment true. After the closing frame I also check that both cast displays are hidden, so that seeing them later shows the next pass started them itself.

All of this stays within the tests and asks nothing new of the weapon system, the controller or the touch field. The assumption most worth confirming is that the release clears `TouchDist` itself and does not leave that to a later frame. The present check already expects it immediately after the release, so if it did not hold, the stricter order would be exposing a real defect.

@@ -26,38 +26,60 @@
         for (const Weapon* w : t.weapon) out.push_back(w->object().activeFlag());
         return out;
     }
+    // The slot shown must agree with the flags: that weapon switched on and every other one off.
+    void expectShown(int slot) const {
+        EXPECT_EQ(t.weapons->shownIndex(), slot);
+        std::vector<bool> expected(t.weapon.size(), false);
+        expected[static_cast<size_t>(slot)] = true;
+        EXPECT_EQ(weaponsShown(), expected);
+    }
 };
 
 TEST_F(Links, MainWeaponSlotsMeanTheEquippedOne) {
     struct Case {
         int weaponnow;
+        int before; // shown first, so that the request has something to change
         int asked;
         int shown;
     };
     // Slots 0 to 2 all lead to the equipped main weapon: with weaponnow 1, asking for 2 still
     // shows 1. Slot 3 is the pistol, and with weaponnow 3 even slot 0 gives the pistol.
+    // The day opens with the equipped weapon up, so a request for it starts from the pistol. With
+    // weaponnow 3 there is no other weapon to start from.
     const Case cases[] = {
-        {1, 0, 1}, {1, 1, 1}, {1, 2, 1}, {1, 3, 3}, {3, 0, 3}, {2, 1, 2}, {0, 3, 3},
+        {0, 3, 0, 0}, {0, 3, 1, 0}, {0, 3, 2, 0}, {0, 0, 3, 3},
+        {1, 3, 0, 1}, {1, 3, 1, 1}, {1, 3, 2, 1}, {1, 1, 3, 3},
+        {2, 3, 0, 2}, {2, 3, 1, 2}, {2, 3, 2, 2}, {2, 2, 3, 3},
+        {3, 3, 0, 3}, {3, 3, 1, 3}, {3, 3, 2, 3}, {3, 3, 3, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "weaponnow " << c.weaponnow << " asked " << c.asked);
+        SCOPED_TRACE(::testing::Message() << "weaponnow " << c.weaponnow << " before " << c.before
+                                          << " asked " << c.asked);
         begin(c.weaponnow);
+        t.weapons->SetActiveWeapon(c.before);
+        expectShown(c.before);
         ASSERT_TRUE(t.weapons->receiveMessage("SetActiveWeapon", c.asked));
-        EXPECT_EQ(t.weapons->shownIndex(), c.shown);
-        std::vector<bool> expected(4, false);
-        expected[static_cast<size_t>(c.shown)] = true;
-        EXPECT_EQ(weaponsShown(), expected);
+        expectShown(c.shown);
     }
 }
 
 TEST_F(Links, ASlotOutsideTheListIsReportedAndChangesNothing) {
     begin(1);
-    // Emptying the log first keeps messages from the day's start out of the count.
-    log->clear();
-    t.weapons->SetActiveWeapon(7);
-    EXPECT_EQ(warnings("Tried to switch to a weapon that does not exist."), 1);
-    EXPECT_EQ(t.weapons->shownIndex(), 1);
-    EXPECT_EQ(weaponsShown(), (std::vector<bool>{false, true, false, false}));
+    // With the pistol up, a fall back to the main weapon would show as a change.
+    for (int before : {1, 3}) {
+        // Slot 4 is the first one past the four weapons, 7 is well beyond them.
+        for (int asked : {4, 7}) {
+            SCOPED_TRACE(::testing::Message() << "before " << before << " asked " << asked);
+            t.weapons->SetActiveWeapon(before);
+            expectShown(before);
+            // Emptying the log here keeps messages from the day's start and from earlier requests
+            // out of the count.
+            log->clear();
+            t.weapons->SetActiveWeapon(asked);
+            EXPECT_EQ(warnings("Tried to switch to a weapon that does not exist."), 1);
+            expectShown(before);
+        }
+    }
 }
 
 TEST_F(Links, ASecondWeaponSystemIsReportedAndIgnored) {
@@ -91,18 +113,23 @@
         EXPECT_TRUE(field.Pressed);
         EXPECT_EQ(field.PointerId, 2);
         EXPECT_EQ(field.PointerOld, vec2(300.f, 200.f));
-        nilaiplayer.lagitembak = nilaiplayer.suaratembak = true;
-        nilaiplayer.inputanx = 9.f;
-        nilaiplayer.inputany = 7.f;
-        field.TouchDist = {9.f, 7.f};
-        // Firing, opening a box and using a medkit all run at once, so the checks show that a
-        // release stops only the act of its own tipe.
+        // Opening a box, using a medkit and firing are all under way when the field is let go, so
+        // the checks show that a release stops only the act of its own tipe.
         t.town->ubahtekanambil(true);
         frames(10); // the take button fills the loot bar meanwhile
         nilaiplayer.health = 50.f;
         nilaiplayer.jumlahmedkit = 1;
         t.town->pakaimedkit();
         t.town->pakaimedkit();
+
+        EXPECT_TRUE(shown(t.item->castloot)) << "the opening is under way before the release";
+        EXPECT_TRUE(shown(t.item->castmedkit)) << "the medkit is in use before the release";
+        // These are set last, with no frame before the release: a held field measures its finger
+        // every frame, and its own tick could replace them first.
+        nilaiplayer.lagitembak = nilaiplayer.suaratembak = true;
+        nilaiplayer.inputanx = 9.f;
+        nilaiplayer.inputany = 7.f;
+        field.TouchDist = {9.f, 7.f};
 
         field.onPointerReleased(press);
         EXPECT_FALSE(field.Pressed);
@@ -119,7 +146,10 @@
         // pass.
         t.town->ubahtekanambil(false);
         t.town->batalmedkit();
+        nilaiplayer.lagitembak = nilaiplayer.suaratembak = false;
         frames(1);
+        EXPECT_FALSE(shown(t.item->castloot)) << "no opening is left for the next pass";
+        EXPECT_FALSE(shown(t.item->castmedkit)) << "no medkit use is left for the next pass";
     }
 }
 
